The MIME reader tests check which parts of a mail count as attachments, but not what a reader gets when downloading one. Cover that download: the type, file name and decoded bytes of an attachment, and the answer for a part number the mail lacks.

The comment at the top promises tests of the shown text, of which parts are attachments, and of the quote. The check just before the insertion point looks at an attachment's filename in the rendering, whose listing of attachments holds none of their content. The bridge also declares open_mime_part and finish_mime_part, which deliver a part's decoded bytes through a descriptor. If that path returned the base64 text as it stands, or picked the wrong part, checks on the listing would not notice.

I call open_mime_part directly instead of going through the web program's download page. That page probably adds response headers and its own checks, which would blur what a failure means. The mail is stored in a TempDir because the function takes an open file descriptor, not a string. That brings in fcntl.h for open and unistd.h for read and lseek, and the comment at the top has to mention downloads as well.

The body part is plain text and the attachment is a PNG whose base64 content is "iVBORw0KGgo=". Those 12 characters decode to the 8-byte PNG signature, which contains a byte above 0x7F, a CR LF pair and a lone LF. The comparison therefore fails if the content comes back encoded, has its line ends changed or is converted as text. Today no check compares these bytes; the new test expects exactly "\x89PNG\r\n\x1a\n", with type "image/png" and filename "dot.png". A binary part is the better choice here, since a text part would leave open whether its charset is converted.

The same mail has one attachment, so part 2 does not exist. The bridge's comment speaks of an invalid descriptor while its return type is an optional, so I accept either an empty result or a negative fd. The first reader may have moved the file position it probably shares with the test, so I rewind before the second call. Otherwise part 2 could be missing merely because the mail reads as empty.

@@ -1,8 +1,11 @@
 // The MIME reader program through its bridge: which text a mail shows
 // (parts chosen, charsets, HTML as text, nested messages), which parts are
-// attachments, and the quote built from the decoded text.
+// attachments, what the download of one gives, and the quote built from the
+// decoded text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -115,6 +118,30 @@
     EXPECT_EQ(r->attachments[1].filename.find('\t'), std::string::npos);
 }
 
+TEST_F(MimeReader, PartDownloadGivesTheDecodedBytes) {
+    test::TempDir dir;
+    test::write_file(dir / "17", multipart("multipart/mixed",
+                                           {"Content-Type: text/plain\n\nsee attached",
+                                            "Content-Type: image/png\nContent-Disposition: attachment; filename=dot.png\n"
+                                            "Content-Transfer-Encoding: base64\n\niVBORw0KGgo="}));
+    UniqueFd mail(open((dir / "17").c_str(), O_RDONLY));
+    ASSERT_TRUE(mail);
+    std::optional<MimePartStream> part = open_mime_part(mail.fd, 1);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->type, "image/png");
+    EXPECT_EQ(part->filename, "dot.png");
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n; (n = read(part->fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    finish_mime_part(*part);
+    EXPECT_EQ(bytes, "\x89PNG\r\n\x1a\n");
+    // The mail has one attachment, so there is no part 2; the rewind lets the reader see the whole
+    // mail again.
+    ASSERT_EQ(lseek(mail.fd, 0, SEEK_SET), 0);
+    part = open_mime_part(mail.fd, 2);
+    EXPECT_TRUE(!part || part->fd < 0);
+}
+
 TEST_F(MimeReader, WithoutTheProgramTheMailShowsAsStored) {
     // With a reader path that cannot be run, render_mime gives nothing, and display_email falls
     // back to the file as stored, so the quoted-printable text shows still encoded.
